DumpFlash and TransferLoop each carry their own copy of the same conversation rules: the cancel check with its abort status, flushing after an error, the error count and its limit, the retry warning and the "OK" that follows it. A change to one copy can silently miss the other, and the transfer's judgement of a reply is tangled up with its loop. Please keep those common rules in one place, and keep apart from them what is particular to a dump or a transfer. Packets sent, return codes, progress figures and log texts must stay as they are today.

DumpFlash and TransferLoop are both stop-and-wait loops over a PacketLink. Each pass asks IsCanceled, flushes the port if errors have been counted, sends something (except in a dump after a stale packet), waits for one packet, and then either advances, retries or stops. The code for this is written out twice, with different local names and a different shape. The purpose of this work is to have those rules once, without altering what either operation does on the wire.

The two copies already differ in style. The dump has DumpState, a DumpStep enum and TakeDumpPacket, so judging a packet is separate from driving the loop. The transfer has none of that: it folds reception, packet type and sequence into a `valid` flag, substitutes kStatusError when the flag is false, and then tests `valid && status == ...` three times. To see that an unexpected busy status leads to a retry, a reader has to follow every condition down to `query = true`.

The risk is in maintenance. Both loops reset the error count only if it has reached retryWarningAt, both compare it with kErrorCountLimit, and both send kStatusAbort on cancellation. The transfer even says in a comment that its count behaves as in DumpFlash, which admits that two pieces of code have to be kept in agreement by hand.

The dump's existing split is the better model, so I extend it instead of inventing another. The step enum becomes BlockStep, because Next, Stale, Error and Done describe a transfer reply just as well. The transfer gets a TransferState and a TakeTransferReply that mirror DumpState and TakeDumpPacket. A function template, RunBlocks, then owns the loop for both.

RunBlocks needs five things from a state: Complete, Sends, Index, Send and Settle. Settle is the important one, because it is told the outcome of every pass that does not end the loop, including a pass in which no packet arrives. The transfer must query after a timeout as well as after a bad reply, so that decision cannot sit in TakeTransferReply, which runs only when a packet is there. For the dump, Settle turns `request` off after a stale packet and on after anything else, which is the present assignment.

I consider an abstract base class with virtual functions and decide against it. There are exactly two states, both are local to one operation, and neither is ever chosen at run time. A template keeps DumpState a plain aggregate that is still initialised from the buffer alone. The judging functions and the warning go in as lambdas, because LogRetry is a private member and a free function cannot call it. The two warning texts therefore stay next to the operation they belong to.

The sequence check moves into RunBlocks, since both sides apply it and both treat a mismatch as an ordinary error. TakeDumpPacket makes it its first test today, and the transfer makes it part of `valid`. In the new code a packet from another sequence leaves the step at its initial value, Error, and is never shown to the judging function. TakeDumpPacket consequently loses its `sequence` parameter.

One difference between the loops has to survive. After an error, the dump always flushes output, but it flushes input only if it is about to send a new request; otherwise it could throw away the packet it is waiting for. The transfer flushes both every time. With Sends returning `request` for the dump and true for the transfer, the single condition in RunBlocks gives both behaviours.

The abort on an overflowing destination needs care too. DumpFlash sends kStatusAbort when the result is kLinkDumpError, and RunBlocks keeps exactly that test. A transfer cannot trigger it: TakeTransferReply finishes only with kLinkOk or with a code for which IsReceiverError is true, and those start at 0x10000, whereas kLinkDumpError is 21. With a 1000-byte buffer and an announced length of 4096, the dump yields kLinkDumpError, sends the abort and returns, both now and afterwards.

Take a transfer of 2500 bytes with blockSize 1024 and retryWarningAt 3. Block 1 is acknowledged, `sent` becomes 1024 and progress is 40. If the acknowledgement of block 2 is lost, the present loop sets `query`, raises `errors` to 1, flushes both directions and sends a request for index 2. A status 0 naming 2 then brings `sent` to 2048 and progress to 81, and the last block of 452 bytes brings it to 100. The error count stays at 1, because 1 is below 3, so no "OK" is logged.

Under the new code the lost acknowledgement leaves the step at Error, Settle turns `query` on, and the count in RunBlocks becomes 1. The next pass flushes both directions and Send chooses SendRequestPacket(2). TakeTransferReply sees the value 2, adds Block(), which is 1024, and reports 81. The step is Next, so Settle turns `query` off, and block 3 goes out as data. The packets, the figures and the silent log are the same.

A status 0 that names a different block is easy to get wrong. Today it does not advance `sent`, but it does clear `query` and can log "OK". It is tempting to map this reply to Stale, yet that would skip the reset of the count. I therefore return Next in both cases and advance only if the value equals the current index, so the block goes out again as data.

Early endings keep their meaning. An executed status during a transfer reports 100 and returns kLinkOk even if bytes remain. For a dump, every Done carries a non-zero code: StatusCode replaces a zero code with kLinkGenericError, and the other results are error constants. DumpFlash can therefore treat kLinkOk from RunBlocks as a complete dump and only then set `size`, which stays 0 on every failure as it does now.

Tests should pin the behaviour that the two operations now share and the points where they differ. For the transfer, I would cover a lost acknowledgement followed by a request, a status 0 naming the wrong index, a link-level error code that is retried, and a receiver code that ends the call. For the dump, I would cover a stale packet that causes no second request, and an oversized length that causes an abort. A run of three errors followed by a success should give one warning and one "OK" in either direction, and cancelling should send the abort status in both. No signature in the class changes, so callers of DumpFlash and TransferData are unaffected.

@@ -4,7 +4,9 @@
  * answers it is checked against the link's current sequence. A receiver error (0x10000 and up)
  * ends the retries at once. Burn, dump and transfer start with such a command and then run their
  * own packet loops: progress packets for burn, and indexed blocks with request packets to
- * resynchronise for dump and transfer. Cancelling a dump or transfer sends an abort status.
+ * resynchronise for dump and transfer. RunBlocks drives both block loops: it cancels, flushes,
+ * counts errors and warns, while DumpState and TransferState know what to send and how far they
+ * are. Cancelling a dump or transfer sends an abort status.
  */
 #include "PacketCommands.h"
 
@@ -329,6 +331,10 @@
 
 namespace {
 
+// What one pass of a dump or transfer came to: Next means a packet was taken, Stale means an older
+// index was ignored, Error means retry, and Done means stop with the result set alongside.
+enum class BlockStep { Next, Stale, Error, Done };
+
 // State of one dump: where the next packet goes and what is still missing.
 struct DumpState {
     // size stays at its placeholder only until packet 0 arrives; received is the number of bytes
@@ -337,49 +343,52 @@
     uint32_t size = 0x200000;  // replaced by the receiver's figure from packet 0
     uint64_t received = 0;
     uint32_t expected = 0;
-    uint32_t errors = 0;
+    bool request = true;  // false after a stale packet: only listen again
+
+    bool Complete() const { return received >= size; }
+    bool Sends() const { return request; }
+    uint32_t Index() const { return expected; }
+    LinkError Send(PacketLink& link) const { return link.SendRequestPacket(expected); }
+    // A late copy of a packet already taken: wait for the one requested.
+    void Settle(BlockStep step) { request = step != BlockStep::Stale; }
 };
 
-// Next means a packet was taken, Stale means an older index was ignored, Error means retry, and
-// Done means stop with `result`.
-enum class DumpStep { Next, Stale, Error, Done };
-
 // Packet 0 announces the dump's length, which must fit the destination.
-DumpStep TakeDumpLength(const Packet& packet, DumpState& state, LinkError& result)
+BlockStep TakeDumpLength(const Packet& packet, DumpState& state, LinkError& result)
 {
     // A length packet too short to hold the total is retried; a total of 0 or one larger than the
     // buffer ends the dump.
-    if (packet.length < 8) return DumpStep::Error;
+    if (packet.length < 8) return BlockStep::Error;
     const uint32_t total = packet.PayloadU32(4);
     if (total == 0) {
         result = kLinkGenericError;
-        return DumpStep::Done;
+        return BlockStep::Done;
     }
     if (total > state.buffer.size()) {
         result = kLinkDumpError;
-        return DumpStep::Done;
+        return BlockStep::Done;
     }
     state.size = total;
     state.expected = 1;
-    return DumpStep::Next;
-}
-
-DumpStep TakeDumpPacket(const Packet& packet, uint32_t sequence, DumpState& state,
-                        const ProgressCallback& progress, LinkError& result)
-{
-    if (packet.sequence != sequence) return DumpStep::Error;
+    return BlockStep::Next;
+}
+
+// Judges one packet of the current sequence; RunBlocks has checked the sequence already.
+BlockStep TakeDumpPacket(const Packet& packet, DumpState& state, const ProgressCallback& progress,
+                         LinkError& result)
+{
     if (IsStatus(packet)) {
         // An "executed" status before all data has arrived means the receiver stopped early. Ok
         // and busy statuses are out of place here and get a retry.
         if (packet.payload[0] == kStatusError) result = StatusCode(packet);
         else if (packet.payload[0] == kStatusExecuted) result = kStbNotDumpAllData;
-        else return DumpStep::Error;
-        return DumpStep::Done;
-    }
-    if (packet.type != kPacketData || packet.length < 4) return DumpStep::Error;
+        else return BlockStep::Error;
+        return BlockStep::Done;
+    }
+    if (packet.type != kPacketData || packet.length < 4) return BlockStep::Error;
     const uint32_t index = packet.PayloadU32(0);
-    if (index < state.expected) return DumpStep::Stale;
-    if (index != state.expected) return DumpStep::Error;
+    if (index < state.expected) return BlockStep::Stale;
+    if (index != state.expected) return BlockStep::Error;
     // The length packet is handled here only while expected is still 0, before any data.
     if (state.expected == 0) return TakeDumpLength(packet, state, result);
     // The first four payload bytes hold the index; the rest is data.
@@ -387,14 +396,63 @@
     // Never write where the destination ends, wherever the receiver leads.
     if (state.received + count > state.buffer.size()) {
         result = kLinkDumpError;
-        return DumpStep::Done;
+        return BlockStep::Done;
     }
     std::memcpy(state.buffer.data() + state.received, packet.payload.data() + 4, count);
     state.received += count;
     ++state.expected;
     // For example, 524288 bytes received of a 2097152-byte dump report 25.
     ReportProgress(progress, static_cast<int>(state.received * 100 / state.size));
-    return DumpStep::Next;
+    return BlockStep::Next;
+}
+
+// Runs a dump or transfer until its state is complete, a packet ends it or the user cancels.
+// `state` says whether and what to send (Sends, Send), which packet is in work (Index), whether all
+// is done (Complete), and learns the outcome of each pass that goes on, even one without any packet
+// (Settle). `take(packet, result)` judges a packet of the current sequence, and
+// `warn(index, errors)` logs a retry.
+template <typename State, typename Take, typename Warn>
+LinkError RunBlocks(PacketLink& link, State& state, const Take& take, const Warn& warn, uint32_t replyMs,
+                    uint32_t warningAt, const CancelCallback& cancel)
+{
+    uint32_t errors = 0;
+    while (!state.Complete()) {
+        if (IsCanceled(cancel)) {
+            link.SendStatusPacket(kStatusAbort, 0);
+            return kLinkUserCanceled;
+        }
+        if (errors > 0) {
+            link.Port().FlushOutput();
+            // Input is flushed only when something new goes out, so the packet still arriving
+            // after a stale one is not thrown away.
+            if (state.Sends()) link.Port().FlushInput();
+        }
+        // A failed send ends the loop at once with 40.
+        if (state.Sends() && state.Send(link) != kLinkOk) return kLinkSendPacketFailed;
+        Packet packet;
+        LinkError result = kLinkOk;
+        // A missing packet or one from another sequence stays an error.
+        BlockStep step = BlockStep::Error;
+        if (link.ReceivePacket(packet, replyMs) == kLinkOk && packet.sequence == link.CurrentSequence())
+            step = take(packet, result);
+        if (step == BlockStep::Done) {
+            // The receiver is told to stop when a dump does not fit; a transfer never ends with
+            // this code.
+            if (result == kLinkDumpError) link.SendStatusPacket(kStatusAbort, 0);
+            return result;
+        }
+        state.Settle(step);
+        // The error count resets only after a warning was shown; below warningAt, errors add up
+        // across successful packets.
+        if (step == BlockStep::Next && errors >= warningAt) {
+            errors = 0;
+            link.Log(2, "OK");
+        }
+        if (step != BlockStep::Error) continue;
+        if (++errors == kErrorCountLimit) return kLinkRetryOverrun;
+        warn(state.Index(), errors);
+    }
+    return kLinkOk;
 }
 
 }  // namespace
@@ -409,44 +467,14 @@
     LinkError code = ExecCommand(Format("dump %u %u\r", unsigned{address}, unsigned{length}), m_timing.dumpReplyMs);
     if (code != kLinkOk) return code;
     DumpState state{buffer};
-    bool request = true;
-    while (state.received < state.size) {
-        if (IsCanceled(cancel)) {
-            m_link.SendStatusPacket(kStatusAbort, 0);
-            return kLinkUserCanceled;
-        }
-        if (state.errors > 0) {
-            m_link.Port().FlushOutput();
-            // Input is flushed only when a new request goes out, so the packet still arriving
-            // after a stale one is not thrown away.
-            if (request) m_link.Port().FlushInput();
-        }
-        // A failed request send ends the dump at once with 40.
-        if (request && m_link.SendRequestPacket(state.expected) != kLinkOk) return kLinkSendPacketFailed;
-        Packet packet;
-        code = kLinkOk;
-        const DumpStep step =
-            m_link.ReceivePacket(packet, m_timing.dumpPacketMs) == kLinkOk
-                ? TakeDumpPacket(packet, m_link.CurrentSequence(), state, progress, code)
-                : DumpStep::Error;
-        if (step == DumpStep::Done) {
-            // Only an overflowing destination sends an abort status; the other Done results end
-            // without one.
-            if (code == kLinkDumpError) m_link.SendStatusPacket(kStatusAbort, 0);
-            return code;
-        }
-        // A late copy of a packet already taken: wait for the one requested.
-        request = step != DumpStep::Stale;
-        // The error count resets only after a warning was shown; below retryWarningAt, errors add
-        // up across successful packets.
-        if (step == DumpStep::Next && state.errors >= m_timing.retryWarningAt) {
-            state.errors = 0;
-            m_link.Log(2, "OK");
-        }
-        if (step != DumpStep::Error) continue;
-        if (++state.errors == kErrorCountLimit) return kLinkRetryOverrun;
-        LogRetry("\r\n->Warning:dump packet:%u Error! Retry.", state.expected, state.errors);
-    }
+    const auto take = [&](const Packet& packet, LinkError& result) {
+        return TakeDumpPacket(packet, state, progress, result);
+    };
+    const auto warn = [this](uint32_t index, uint32_t errors) {
+        LogRetry("\r\n->Warning:dump packet:%u Error! Retry.", index, errors);
+    };
+    code = RunBlocks(m_link, state, take, warn, m_timing.dumpPacketMs, m_timing.retryWarningAt, cancel);
+    if (code != kLinkOk) return code;
     // Reports the receiver's announced total, which may be smaller than the buffer.
     size = state.size;
     return kLinkOk;
@@ -478,63 +506,75 @@
     return TransferLoop(data, progress, cancel);
 }
 
+namespace {
+
+// State of one transfer: the block in work and how many bytes the receiver has acknowledged.
+struct TransferState {
+    std::span<const uint8_t> data;
+    size_t blockSize;
+    size_t sent = 0;
+    uint32_t index = 1;
+    bool query = false;  // after an error: ask which block the receiver holds
+
+    bool Complete() const { return sent >= data.size(); }
+    bool Sends() const { return true; }
+    uint32_t Index() const { return index; }
+    size_t Block() const { return std::min(blockSize, data.size() - sent); }
+    // After an error, a request for the current index replaces the data, and the receiver's
+    // answer tells which block it holds.
+    LinkError Send(PacketLink& link) const
+    {
+        return query ? link.SendRequestPacket(index) : link.SendDataPacket(index, data.data() + sent, Block());
+    }
+    void Settle(BlockStep step) { query = step == BlockStep::Error; }
+};
+
+// Judges one reply of the current sequence. Anything but a status is an error, and so is a status
+// that has no place here, such as busy.
+BlockStep TakeTransferReply(const Packet& reply, TransferState& state, const ProgressCallback& progress,
+                            LinkError& result)
+{
+    if (!IsStatus(reply)) return BlockStep::Error;
+    const uint32_t value = reply.PayloadU32(1);
+    switch (reply.payload[0]) {
+    case kStatusExecuted:
+        // Ends the transfer even if not all bytes were sent.
+        ReportProgress(progress, 100);
+        result = kLinkOk;
+        return BlockStep::Done;
+    case kStatusOk:
+        // The receiver names the block it holds; any other than this one goes out again.
+        if (value == state.index) {
+            state.sent += state.Block();
+            ++state.index;
+            ReportProgress(progress, static_cast<int>(uint64_t{state.sent} * 100 / state.data.size()));
+        }
+        return BlockStep::Next;
+    case kStatusError:
+        // A link-level code is retried by query; only a receiver code ends the transfer.
+        if (!IsReceiverError(value)) return BlockStep::Error;
+        result = value;
+        return BlockStep::Done;
+    default:
+        return BlockStep::Error;
+    }
+}
+
+}  // namespace
+
 LinkError PacketCommands::TransferLoop(std::span<const uint8_t> data, const ProgressCallback& progress,
                                        const CancelCallback& cancel)
 {
     // Keeps each block at least 1 byte and at most four bytes below Packet::kMaxPayload.
     const size_t blockSize = std::clamp<size_t>(m_timing.blockSize, 1, Packet::kMaxPayload - 4);
-    size_t sent = 0;
-    uint32_t index = 1;
-    uint32_t errors = 0;
-    bool query = false;  // after an error: ask which block the receiver holds
-    while (sent < data.size()) {
-        if (IsCanceled(cancel)) {
-            m_link.SendStatusPacket(kStatusAbort, 0);
-            return kLinkUserCanceled;
-        }
-        if (errors > 0) {
-            m_link.Port().FlushOutput();
-            m_link.Port().FlushInput();
-        }
-        const size_t block = std::min(blockSize, data.size() - sent);
-        // After an error, a request for the current index replaces the data, and the receiver's
-        // answer tells which block it holds.
-        const LinkError sentCode = query ? m_link.SendRequestPacket(index)
-                                         : m_link.SendDataPacket(index, data.data() + sent, block);
-        if (sentCode != kLinkOk) return kLinkSendPacketFailed;
-        Packet reply;
-        const bool valid = m_link.ReceivePacket(reply, m_timing.transferAckMs) == kLinkOk && IsStatus(reply) &&
-                           reply.sequence == m_link.CurrentSequence();
-        // A missing, malformed or out-of-sequence reply is handled as an error status.
-        const uint8_t status = valid ? reply.payload[0] : kStatusError;
-        // An "executed" status ends the transfer even if not all bytes were sent.
-        if (valid && status == kStatusExecuted) {
-            ReportProgress(progress, 100);
-            return kLinkOk;
-        }
-        if (valid && status == kStatusOk) {
-            query = false;
-            // The receiver names the block it holds; any other than this one goes out again.
-            if (reply.PayloadU32(1) == index) {
-                sent += block;
-                ++index;
-                ReportProgress(progress, static_cast<int>(uint64_t{sent} * 100 / data.size()));
-            }
-            if (errors >= m_timing.retryWarningAt) {
-                errors = 0;
-                m_link.Log(2, "OK");
-            }
-            continue;
-        }
-        // A link-level code in an error status is retried by query; only a receiver code ends the
-        // transfer.
-        if (valid && status == kStatusError && IsReceiverError(reply.PayloadU32(1))) return reply.PayloadU32(1);
-        query = true;
-        // The count resets only after a warning was shown, as in DumpFlash.
-        if (++errors == kErrorCountLimit) return kLinkRetryOverrun;
+    TransferState state{data, blockSize};
+    const auto take = [&](const Packet& reply, LinkError& result) {
+        return TakeTransferReply(reply, state, progress, result);
+    };
+    const auto warn = [this](uint32_t index, uint32_t errors) {
         LogRetry("\r\n->Warning:download packet:%u Error! Retry.", index, errors);
-    }
-    return kLinkOk;
+    };
+    return RunBlocks(m_link, state, take, warn, m_timing.transferAckMs, m_timing.retryWarningAt, cancel);
 }
 
 }  // namespace cf
